The `import` sub-command refuses any table that has no column assignment file beside it, and that file has to be prepared in the importer window first. Many tables already carry the field names in their first row, yet the command line cannot make use of them.

Add a `--headings` flag that assigns the columns by the field names in the first row, keeps that row out of the import and works without an assignment file. Name the headings that match no field in a warning, and refuse the import when none matches. The command's help should mention this. Imports without the flag must behave as they do now.

Today `importTable` has one source for the column assignments. Before it looks at the category or the table, it tests `std::filesystem::exists(assignmentFileName(path))`. When the file is missing, it tells an error that ends in "assign its columns in the importer window first." and returns false. A scripted import therefore needs a person to open the window once for each new table name, even when the first row of the table already says what each column is.

The core already has the operation I need. `ImportSheet::useFirstRowAsHeadings` takes the field definitions, gives each column whose first cell names a field that field, and leaves the row out of the import. Matching ignores case. So the gap is only in the command line: no option reaches this method, and the check for the assignment file stops the command before the table is even opened.

I add a `headings` member to `ImportArguments`, false by default, and bind it to a `--headings` flag. The assignment file check then applies only when the flag is absent. With the default value, the condition reduces to the present `exists` test, and the step that reads the headings is skipped, so a command line without the flag takes the same path through `importTable` as before. I also leave the wording of the missing file error alone, since scripts may look for it.

I considered making this automatic: if there is no assignment file, try the first row. I decide against it because it turns a clear refusal into a guess. A data row whose cell happens to equal a field name would be swallowed as headings, and a user who mistyped the table's name or forgot its `.sff` file would no longer hear about it. An explicit flag states what the first row is, and the program can then hold the user to that statement.

Calling `useFirstRowAsHeadings` on its own would be the smallest solution, but it returns nothing, so the command could not tell a good heading row from a bad one. In the window the merchant sees the resulting columns, whereas on the command line nobody does. For that reason I put a helper, `assignByHeadings`, in front of the call. It reads the cells of row 0 and looks each one up with `FieldDefinitions::FieldIndex`, which also ignores case and gives -1 for an unknown name. The two lookups probably agree on every heading, but whether the core method also trims blanks still has to be checked.

The helper distinguishes three kinds of cell. An empty heading is passed over without a word, because an unnamed column is ordinary in exported tables. A heading that names a field sets `anyField`. Any other heading goes into a list with its column number, counted from 1 because that is how a person counts columns. If at least one heading names a field, the list is told as a single warning and the import goes on. One message is easier to read than one per column when a table has many extra columns.

If no heading names a field, the helper tells an error and returns false before it touches the sheet, and `importTable` returns false as well. The likely cause is a table whose first row is a product. Going on would leave that product out, and without an assignment file no column would have a field. A table without rows ends in the same refusal: the helper takes its column count as 0 in that case, so it never asks for a cell of a row that does not exist.

As an example, take a table `mugs.csv` without a `.sff` file, whose first row is `product name,PRICE,Colour`, and assume that the definitions hold Product Name and Price but not Colour. Under the present lines the command tells that the table has no column assignment file and returns false. With `--headings`, the check is passed over and the first two cells are found despite their case. The warning reads `These headings name no field: "Colour" (column 3).`, and the import continues with the first two columns assigned.

Now take the same file with the first row `Mug,4.50,Blue` and the same flag. None of the three cells is a field name, so `anyField` stays false. The user reads that the first row of the table names no field and that `--headings` needs the field names there. Nothing is merged or saved, because the helper runs before `ImportCommand` is even constructed.

An assignment file may also exist when the flag is given. `openImportTable` reads it while opening the table, so its assignments are in place before the headings are applied. A field named in the first row then moves to the column under that heading, and fields that no heading names keep what the file gave them. This is why the warning says only that a heading names no field: it does not claim that the column is ignored, since the file may have assigned it.

The flag also meets `--skip-rows`. The range still starts at row 0, so the heading row is one of the first N: with both `--headings` and `--skip-rows 2`, rows 0 and 1 are marked Suppress, which means the headings and one row after them. I say so in the comment there. The heading row is probably marked Suppress by the core method too, in which case the printed count of suppressed rows includes it even without `--skip-rows`. The comment at the top of the file and the sub-command's description both speak of the assignment file alone, so I bring them up to date.

Tests should pin down that a table without an assignment file is still refused without the flag, and is imported with it when its headings are in mixed case. They should also check that the heading row does not become a product, that an unknown heading is named with its column number while the import succeeds, and that a first row without any field name fails and leaves the catalogue as it was. A case with an existing `.sff` file that assigns Price to another column would show that the heading wins.

@@ -1,8 +1,9 @@
 /*
  * Adds the import sub-command. importTable opens the shop, requires the table's column assignment
- * file, finds the target category, opens the table and marks the skipped rows Suppress. It then
- * merges the rows, with FlagAnswers standing in for the importer's questions, saves, and prints
- * two counts. Any failure returns false, and so exit status 1.
+ * file unless --headings is given, finds the target category and opens the table. With --headings
+ * it assigns the columns by the field names in the first row. It marks the skipped rows Suppress,
+ * then merges the rows, with FlagAnswers standing in for the importer's questions, saves, and
+ * prints two counts. Any failure returns false, and so exit status 1.
  */
 #include "cli/Commands.h"
 
@@ -28,6 +29,7 @@
 struct ImportArguments {
     std::string shop;
     std::string table;
+    bool headings = false;
     std::size_t skipRows = 0;
     std::string category;
     EmptyCellAnswer empty = EmptyCellAnswer::LeaveBlank;
@@ -58,6 +60,43 @@
     bool allowMissing_;
 };
 
+// Assigns the columns by the field names in the table's first row, which is then not imported.
+// The headings that name no field are told in one warning, and the import goes on. When no heading
+// names a field, the first row is most likely a product: that is told as an error, and the result
+// is false with the sheet unchanged.
+bool assignByHeadings(CliContext& context, ImportSheet& sheet, const FieldDefinitions& fields)
+{
+    bool anyField = false;
+    std::string unknown;
+    // A table without rows has no headings to read.
+    const std::size_t columns = sheet.rowCount() > 0 ? sheet.columnCount() : 0;
+    for (std::size_t column = 0; column < columns; ++column) {
+        const std::string heading = sheet.cell(0, column);
+        // A column without a heading is nothing to warn about.
+        if (heading.empty())
+            continue;
+        if (fields.FieldIndex(heading) >= 0) {
+            anyField = true;
+            continue;
+        }
+        if (!unknown.empty())
+            unknown += ", ";
+        // The user counts the columns from 1.
+        unknown += "\"" + heading + "\" (column " + std::to_string(column + 1) + ")";
+    }
+    if (!anyField) {
+        context.ui.message("The first row of the table names no field: --headings needs the field "
+                           "names there.",
+                           MessageKind::Error);
+        return false;
+    }
+    // Not "ignored": an assignment file may have given such a column a field.
+    if (!unknown.empty())
+        context.ui.message("These headings name no field: " + unknown + ".", MessageKind::Warning);
+    sheet.useFirstRowAsHeadings(fields);
+    return true;
+}
+
 bool importTable(CliContext& context, const ImportArguments& arguments)
 {
     if (!openNamedShop(context, arguments.shop))
@@ -66,7 +105,8 @@
     // An absolute path, so the assignment file check and the import see the same file whatever the
     // working folder.
     const std::string path = std::filesystem::absolute(arguments.table).string();
-    if (!std::filesystem::exists(assignmentFileName(path))) {
+    // With --headings the first row assigns the columns, so the assignment file may be missing.
+    if (!arguments.headings && !std::filesystem::exists(assignmentFileName(path))) {
         context.ui.message("The table has no column assignment file " + assignmentFileName(path) +
                                ": assign its columns in the importer window first.",
                            MessageKind::Error);
@@ -89,8 +129,12 @@
         openImportTable(path, state.InfoList, context.ui, UnclosedQuote::Refuse);
     if (!sheet)
         return false;
-    // Rows 0 to skipRows-1 inclusive: --skip-rows 2 marks rows 0 and 1. The guard keeps skipRows-1
-    // from wrapping around when skipRows is 0.
+    // Opening the table has read its assignment file, if there is one; the headings come on top.
+    if (arguments.headings && !assignByHeadings(context, *sheet, state.InfoList))
+        return false;
+    // Rows 0 to skipRows-1 inclusive: --skip-rows 2 marks rows 0 and 1. With --headings, row 0 is
+    // the heading row and counts as one of them. The guard keeps skipRows-1 from wrapping around
+    // when skipRows is 0.
     if (arguments.skipRows > 0)
         sheet->setRowTypes(0, arguments.skipRows - 1, RowType::Suppress);
 
@@ -118,11 +162,14 @@
     auto arguments = std::make_shared<ImportArguments>();
     auto* sub =
         app.add_subcommand("import", "Add the rows of a table to the shop's catalogue with the column "
-                                     "assignments of its .sff file, then save");
+                                     "assignments of its .sff file or its headings, then save");
     sub->add_option("shop", arguments->shop, "The shop's name")->required();
     sub->add_option("table", arguments->table,
                     "The table: TAB-separated, or comma-separated when it ends in .csv")
         ->required();
+    sub->add_flag("--headings", arguments->headings,
+                  "The first row holds the field names: assign the columns by them and do not import "
+                  "the row; no .sff file is needed");
     sub->add_option("--skip-rows", arguments->skipRows, "Mark the first N rows \"Suppress\"");
     sub->add_option("--category", arguments->category,
                     "The category to import into, its names joined by \"|\" (default: the whole catalogue)");
